The fixed-step physics benchmark varies the number of trigger zones but always moves 100 bodies. It therefore shows how the step scales with static scenery, and says nothing about how it scales with the bodies that move, or what the zones cost when nothing moves at all. We want measurements for 10,000 zones with no moving bodies, with 100 and with 1,000, including how many bodies are moved per second. The two existing measurements must keep their names, scenes and counters, so that earlier figures stay comparable.

The benchmark has one variable today. `BM_FixedStepWithZones` passes `state.range(0)` to `build` as the zone count, and it is registered with 1000 and 10000. The number of moving bodies comes from `kMovers`, which is 100, and the loop that creates the movers reads that constant directly. No registration can ask for a different number.

That matters because the work described at the top of the file is pose sync, overlap update and trigger delivery. The first of these follows the moving bodies, since the physics system syncs the moving colliders on every fixed step and reads static ones only on certain occasions. The overlap update and the deliveries probably follow the movers too. A change that made the cost per moving body grow with their number could leave both present measurements almost untouched, because both run with 100 bodies.

The direct remedy is to give `build` a `movers` parameter and let the loop use it. `kMovers` then stays as the count for the zone benchmark, and its comment says so. The timing code moves into a helper, `timeSteps`, which takes both counts, so the two benchmarks share the warm-up of 10 frames, the reset of `Counter::entries` and the counters. Copying that body into a second benchmark would be shorter to write, but the copies could drift apart and their figures would no longer be comparable.

I considered adding the mover count as a second argument of `BM_FixedStepWithZones`. Google Benchmark puts every argument in the reported name, so `BM_FixedStepWithZones/1000` would become `BM_FixedStepWithZones/1000/100`. Anything that compares results by name would lose its baseline. A separate `BM_FixedStepWithMovers` leaves the existing names alone and also states which quantity varies.

The new benchmark fixes the zones at 10,000, and the choice is deliberate. In `build`, `perRow` is the rounded-up square root of the zone count and `side` is `perRow` times `kSpacing`, which is 4. For 10,000 zones that gives 100 per row and a side of 400, so 1,000 bodies have about 160 square metres each. For 1,000 zones it gives 32 per row and a side of 128, so the 100 bodies there have about 164 square metres each. The crowded case is therefore about as dense as the small scene already measured. With 1,000 bodies in the small scene, meetings between movers would probably take a larger share of the step and blur the result.

The scenes for different mover counts are also nested. The generator is always seeded with 7, each mover draws two coordinates from it, and `side` is the same because the zone count is the same. The first 100 centres of the 1,000-body scene are thus exactly the centres of the 100-body scene. The larger case adds bodies to the smaller one instead of shuffling it, so the difference between the two is the cost of the added bodies.

Zero bodies is the edge case worth having. The mover loop then runs no iterations, and the step is timed with the zones alone, which gives a floor to subtract from the other two cases. The helper still asks for the `PhysicsSystem`, but that is safe, because `World::system` creates a system that does not exist yet and the zones' colliders will have created it anyway. In this case `moving` and `entries/step` should both be 0, and the items figure is 0 as well, since it multiplies the iterations by `movers` and divides by nothing of ours.

Take the argument 1000 as an example. Under the present lines it can only mean 1,000 zones with 100 bodies, and `BM_FixedStepWithZones/1000` still builds exactly that, because it passes `kMovers` along. `BM_FixedStepWithMovers/1000` builds 10,000 zones with 1,000 bodies, and its `moving` counter should read 1000. `BM_FixedStepWithMovers/100` builds the same scene as `BM_FixedStepWithZones/10000`, so those two times should agree within noise, which is a handy check on the helper.

I report bodies moved per second through `SetItemsProcessed`, and only in the new benchmark, so the output of the old one gains no column. There is no assertion to write here. What should be checked by running it is that `moving` equals the argument in each of the three new cases, and that `entries/step` rises with the number of bodies. The opening comment needs rewriting too, because it describes a single benchmark with a fixed 100 bodies. I keep its expectation of staying within 2x for the zone benchmark and set no numeric limit for the new one until there are measurements to base it on.

@@ -1,7 +1,13 @@
-// One fixed step through the world with 1,000 or 10,000 static trigger zones (BoxCollider
-// components with a behaviour listening) and 100 kinematic bodies moved every step: pose
-// sync, overlap update and trigger delivery. The zones are at the same density at both
-// sizes, so the larger scene should cost about what the smaller does (within 2x).
+// One fixed step through the world with static trigger zones (BoxCollider components with
+// a behaviour listening) and kinematic bodies moved every step: pose sync, overlap update
+// and trigger delivery.
+//
+// BM_FixedStepWithZones: 1,000 or 10,000 zones and 100 bodies. The zones are at the same
+// density at both sizes, so the larger scene should cost about what the smaller does
+// (within 2x).
+//
+// BM_FixedStepWithMovers: 10,000 zones and 0, 100 or 1,000 bodies. The run without bodies
+// is what the zones cost by themselves; above it the cost should follow the bodies.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,7 +26,10 @@
 using namespace platform;
 
 constexpr float kSpacing = 4.0f;
-constexpr int kMovers = 100;
+constexpr int kMovers = 100;  // while the zones vary
+// While the movers vary. Wide enough that 1,000 movers are no more crowded than kMovers
+// are among 1,000 zones, so they seldom meet each other.
+constexpr int kZones = 10000;
 constexpr float kStep = 0.02f;
 
 class Counter : public Behaviour {
@@ -40,7 +49,9 @@
   }
 };
 
-void build(World& world, int zones) {
+// The same number of zones gives the same ground, and a larger number of movers only adds
+// to the movers of a smaller one.
+void build(World& world, int zones, int movers) {
   world.setRealDelta(kStep);  // one fixed step per frame
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(zones))));
   const float side = static_cast<float>(perRow) * kSpacing;
@@ -56,7 +67,7 @@
   }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> across(0.0f, side);
-  for (int i = 0; i < kMovers; ++i) {
+  for (int i = 0; i < movers; ++i) {
     GameObject* o = world.createObject("Mover");
     auto* c = o->addComponent<Circler>();
     c->centre = {across(rng), 0.0f, across(rng)};
@@ -67,9 +78,10 @@
   }
 }
 
-void BM_FixedStepWithZones(benchmark::State& state) {
+// Builds the scene, lets it settle and times its steps, one per iteration.
+void timeSteps(benchmark::State& state, int zones, int movers) {
   World world;
-  build(world, static_cast<int>(state.range(0)));
+  build(world, zones, movers);
   world.runFrames(10);  // start-up, first overlaps
   Counter::entries = 0;
   for (auto _ : state) world.step(kStep);
@@ -77,6 +89,21 @@
       benchmark::Counter(static_cast<double>(Counter::entries), benchmark::Counter::kAvgIterations);
   state.counters["moving"] = static_cast<double>(world.system<PhysicsSystem>().movingCount());
 }
+
+void BM_FixedStepWithZones(benchmark::State& state) {
+  timeSteps(state, static_cast<int>(state.range(0)), kMovers);
+}
 BENCHMARK(BM_FixedStepWithZones)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FixedStepWithMovers(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0));
+  timeSteps(state, kZones, movers);
+  state.SetItemsProcessed(state.iterations() * movers);  // bodies moved
+}
+BENCHMARK(BM_FixedStepWithMovers)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
